The registry tests accept a record only when its job data is 0, so no test can give a job data of its own and check that it keeps it. A removal that left an id on the wrong record would go unnoticed, because all the data is alike. We want tests showing that job data stays with its job when other jobs start, end or fail to register, and when the job itself is started again. A job started afresh after its end must begin at 0. A mismatch should report the expected data too. Checks that give only ids must still require 0.

ListIs walks the list from JobList and fails as soon as a record has jobData other than 0. That is right for a job nobody has touched, since the header promises 0 at creation. It also means that a test which writes to jobData can no longer use ListIs, although ListIs is where links, order and the count of live records are checked together.

The cost is more than inconvenience. While all records hold 0, the data cannot tell one record from another. Suppose UFEndJob removed a middle record by copying the next record's id and link into it and then freeing the next one. The ids, the back links and the number of live records could all come out right, yet the surviving job would carry the ended job's data. Nothing suggests that the library does this, but the present check could not catch it.

The per-job steps are empty in this library, so no data other than 0 arises by itself. The field is documented as being for those steps, however, and JobRecord is an ordinary struct with a writable jobData. A test can therefore play the part of a per-job step by finding the record with FindJob and storing a value. I put that in a fixture helper, SetJobData, because several tests need it.

SetJobData asserts that FindJob returned a record before it writes. If the job is missing, the assertion reports the id and returns from the helper, so the test fails with a clear reason and does not dereference null. The assertion ends only the helper and not the calling test, which is acceptable because the ListIs call that follows copes with any list it finds.

For ListIs I add a second parameter, a map from job id to expected data, which defaults to empty. An id without an entry is expected to hold 0, so a call that passes only ids checks exactly what it checks today. I considered replacing the vector of ids with a vector of id and data pairs. That would put both values side by side, but it would need either a new type with an implicit conversion or a rewrite of the calls that care only about order. The map leaves those calls alone and costs one standard include.

The map has one soft spot: an entry for an id that is not in the list is simply never looked up. I accept that, because the ids are still compared in full against expected, so a job that has wrongly disappeared fails there. The leftover entry would be a slip in the test and could not hide a fault in the registry. The comment above ListIs states the rule for ids without an entry. It also stops saying that the function returns the ids, since it returns an AssertionResult.

Take job 1 registered alone with its data set to 10. Under the present lines ListIs({1}) fails with "job 1 has job data 10", and there is no way to say that 10 is what the test wants. Under the new lines ListIs({1}, {{1, 10}}) succeeds. ListIs({1}) still fails, now with "job 1 has job data 10 instead of 0". I include the expected value because 0 is no longer the only possibility, and the message would otherwise leave the reader to search for it.

The main new case builds the list 4, 3, 2, 1 with data 40, 30, 20 and 10. Along the way it checks that starting job 2 leaves job 1 at 10 and that job 2 itself begins at 0. Then it ends job 2 from the middle, job 4 from the head and job 1 from the tail, and checks the remaining data after each removal. With the copying removal described above, ending job 2 would leave job 1's id on a record holding 20, and ListIs would report "job 1 has job data 20 instead of 10".

Two shorter cases cover the life of a single job. Starting job 7 again after its data is set to 70 must leave 70 in place, because the entry point registers a job once however often it is started, and the set-up step keeps nothing. Ending job 7 and then starting it must give 0, even if the allocator hands back the same memory. That second case expects 0 simply by giving no data, so it also exercises the default.

I deliberately do not pin down where an older job stands in the list after it is started again. The header describes the order as running from the most recently started job, and that wording could be read either way for a repeated start. The repeated start in the new case therefore uses a single job, where the question does not arise.

The two situations in which the registry should change nothing become stricter as well. Ending the unknown job 2 now has to leave job 1 with its 10, and so does the failed allocation for job 5, followed by the attempt to end job 5. When memory is available again, job 5 must join at the head with 0 while job 1 still holds 10. The order, link and live-record checks stay in force in these tests, because they run in the same function. TearDown needs no change, since it ends jobs by id and the data plays no part in that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "host/job_registry.h"
@@ -12,16 +13,21 @@
 namespace {
 
 // Walks the list from the head, checking that every record's links agree with
-// its neighbours', and returns the ids in list order.
-::testing::AssertionResult ListIs(const std::vector<std::uint32_t>& expected) {
+// its neighbours', that the ids in list order are `expected`, and that every
+// record holds the job data given for its id, or 0 where none is given.
+::testing::AssertionResult ListIs(const std::vector<std::uint32_t>& expected,
+                                  const std::map<std::uint32_t, std::uint32_t>& jobData = {}) {
     std::vector<std::uint32_t> ids;
     const JobRecord* previous = nullptr;
     for (const JobRecord* record = JobList; record != nullptr; record = record->next) {
         if (record->previous != previous) {
             return ::testing::AssertionFailure() << "job " << record->jobId << " links back to the wrong record";
         }
-        if (record->jobData != 0) {
-            return ::testing::AssertionFailure() << "job " << record->jobId << " has job data " << record->jobData;
+        const auto given = jobData.find(record->jobId);
+        const std::uint32_t expectedData = given != jobData.end() ? given->second : 0;
+        if (record->jobData != expectedData) {
+            return ::testing::AssertionFailure() << "job " << record->jobId << " has job data " << record->jobData
+                                                 << " instead of " << expectedData;
         }
         ids.push_back(record->jobId);
         previous = record;
@@ -47,6 +53,13 @@
             UFEndJob(JobList->jobId);
         }
     }
+
+    // Gives a registered job data of its own, as a per-job step could.
+    static void SetJobData(std::uint32_t jobId, std::uint32_t jobData) {
+        JobRecord* record = FindJob(jobId);
+        ASSERT_NE(record, nullptr) << "job " << jobId << " is not registered";
+        record->jobData = jobData;
+    }
 };
 
 TEST_F(JobRegistry, StartingTwiceRegistersOnce) {
@@ -61,8 +74,43 @@
     UFEndJob(7);
     EXPECT_TRUE(ListIs({}));
     UFStartJob(1);
+    SetJobData(1, 10);
     UFEndJob(2);
-    EXPECT_TRUE(ListIs({1}));
+    EXPECT_TRUE(ListIs({1}, {{1, 10}}));
+}
+
+TEST_F(JobRegistry, StartingAgainKeepsTheJobData) {
+    UFStartJob(7);
+    SetJobData(7, 70);
+    UFStartJob(7);
+    EXPECT_TRUE(ListIs({7}, {{7, 70}}));
+}
+
+TEST_F(JobRegistry, AJobStartedAfterItsEndHasNoOldData) {
+    UFStartJob(7);
+    SetJobData(7, 70);
+    UFEndJob(7);
+    UFStartJob(7);
+    EXPECT_TRUE(ListIs({7}));
+}
+
+TEST_F(JobRegistry, JobDataStaysWithItsJob) {
+    UFStartJob(1);
+    SetJobData(1, 10);
+    UFStartJob(2);
+    EXPECT_TRUE(ListIs({2, 1}, {{1, 10}}));  // the newer job starts at 0
+    SetJobData(2, 20);
+    UFStartJob(3);
+    SetJobData(3, 30);
+    UFStartJob(4);
+    SetJobData(4, 40);
+    EXPECT_TRUE(ListIs({4, 3, 2, 1}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    UFEndJob(2);  // middle
+    EXPECT_TRUE(ListIs({4, 3, 1}, {{1, 10}, {3, 30}, {4, 40}}));
+    UFEndJob(4);  // head
+    EXPECT_TRUE(ListIs({3, 1}, {{1, 10}, {3, 30}}));
+    UFEndJob(1);  // tail
+    EXPECT_TRUE(ListIs({3}, {{3, 30}}));
 }
 
 TEST_F(JobRegistry, NewestFirstAndConsistentAfterEachRemoval) {
@@ -98,14 +146,15 @@
 
 TEST_F(JobRegistry, FailedAllocationRegistersNothing) {
     UFStartJob(1);
+    SetJobData(1, 10);
     test_support::FailNextJobRecordAllocations(1);
     UFStartJob(5);
-    EXPECT_TRUE(ListIs({1}));
+    EXPECT_TRUE(ListIs({1}, {{1, 10}}));
     EXPECT_EQ(FindJob(5), nullptr);
     UFEndJob(5);  // finds nothing, does nothing
-    EXPECT_TRUE(ListIs({1}));
+    EXPECT_TRUE(ListIs({1}, {{1, 10}}));
     UFStartJob(5);  // memory again: registers now
-    EXPECT_TRUE(ListIs({5, 1}));
+    EXPECT_TRUE(ListIs({5, 1}, {{1, 10}}));
 }
 
 }  // namespace
